The hostile-value tests run many functions whose results are fully specified, then ignore those results. A wrong rectangle area, wrapped move, distance, float-to-int rectangle conversion or bounded copy would pass as long as nothing crashes. In the geometry test, clipping also collapses the moved rectangle to zeros, so the point test, rotation and scaling never receive the extreme coordinates meant for them.

Please have these tests compare such results with the specified values, put bounds on the integer trigonometry, and let the moved rectangle reach the later calls. The existing checks must stay.

The geometry test calls `kem_rect_get_area`, `kem_rect_get_intersecting_area`, `kem_point_inside_rect`, `kem_rect_scale` and `kem_point_dist` and uses none of their results. `kem_rect_get_intersecting_rect`, `kem_rect_get_bounding_rect`, `kem_rect_move` and `kem_rect_clip` are compared with `kem_success` only, so the rectangle each one writes is never examined. A version that saturated where it should wrap, or that swapped two fields, would pass every line there. A sanitizer would not object either, because such a result is defined but wrong.

The results can be checked because the contract is exact. The geometry header says that all arithmetic is 32-bit and wraps on overflow, and it gives the formula for each rectangle operation. The tracker header fixes the rounding of floats in the same way, and the memory header fixes how many bytes each copy writes. So I can compute the expected values independently, without recording whatever the library returns today.

There is a second problem in the same block. `a` is moved by `v` in both directions and then clipped in place to `b`, and the comment says that the calls below work on the moved rectangle. They actually work on the clipped one. Because `a` and `b` are extreme in opposite fields, their intersection is inverted for every value in the table, and the contract turns an inverted intersection into (0, 0, 0, 0).

Field 0 with `INT_MAX` shows it. `a.left` starts at `INT_MAX`, and the move wraps it to -2. `b.bottom` is -2147483647, so the intersection's bottom cannot lie above that value in number, while its top is at least `b.top`, probably a small positive number from `rect_with`. The intersection is inverted and `a` becomes all zeros. `kem_point_inside_rect`, `kem_rect_rotate` and `kem_rect_scale` then receive a harmless empty rectangle instead of the wrapped one.

I therefore clip a copy and leave `a` as the move left it. In the example, the three later calls now see a left edge of -2. Reordering the calls so that the clip comes last would also work, but a copy allows several bounds to be tried on the same rectangle. That matters because `b` alone only ever exercises the clearing branch.

The second bounds run from `INT_MIN` to `INT_MAX` on both axes. Intersecting with them changes no coordinate, so a moved rectangle in proper order must come back untouched, and an inverted one must be cleared. The table contains both kinds. No moved rectangle has equal opposite edges, so the check does not depend on how an exactly empty rectangle is classified.

The expected values need arithmetic that cannot overflow inside the test itself, or the sanitizer build would blame the test. Three small functions add, subtract and multiply as `uint32_t` and convert back to `int`. Computing in 64 bits and narrowing would handle sums, but the product of two 32-bit differences followed by a sum is easier to get wrong that way, and the unsigned form states the wrapping rule directly.

The distance shows why wrapping has to be modelled. With `v` equal to `INT_MAX`, `p.x - c.x` is 4294967294, which wraps to -2, and the y difference wraps to 2. The squares add up to 8, so the expected result is `kem_math_sqrt(8)`. At present any number would be accepted. I go through `kem_math_sqrt` because the contract defines the distance in terms of it, and I do not want to assume how its Newton steps round.

For `kem_point_inside_rect`, the point `p` alone is a weak probe, since it falls outside the rectangles of this table and only tests for 0. I add the moved rectangle's own left and top corner. That corner is inside exactly when both edge pairs are in order, because left and top are inclusive. The check then expects 1 for some rectangles and 0 for inverted ones, with coordinates near the ends of the range.

`kem_rect_scale` gets an exact comparison: the coordinate times `num`, wrapped, then divided by `den`. The denominator keeps its low bit set, so it is never zero. For `kem_rect_rotate` I only require equal sides, since the contract promises a square. Predicting its centre would mean repeating the table trigonometry in the test. `kem_point_rotate`, the Kalman filter and `kem_rect_is_intersecting` stay as calls that must merely be defined.

The integer trigonometry needs a similarly careful choice. A sine or cosine times 65536 cannot leave the range from -65536 to 65536, and a badly reduced angle that reads a wrong value would often break that bound. I do not require the two cosine functions to agree at every angle, because a bound is enough for hostile input. The arctangent range is now applied to all three calls, and for `v` equal to 0 each of them is the vector (0, 0), whose documented angle is 90.

In the tracker test, `otrectf_to_otrecti` is accepted on its return code alone, even for NaN and 1e30. The contract adds 0.5, truncates toward zero, saturates at the ends of `int` and maps NaN to 0. So NaN must give 0 and 1e30 must give `INT_MAX`, while -1.0 becomes -0.5 and therefore 0, not -1. The expected value is computed in `double`, and the limits are tested before the cast, so the test never makes an out-of-range conversion. All four fields are compared, which also catches a hostile field disturbing its ordinary neighbours.

The copies in `MemoryHelpers` currently run without any assertion, so their outcome is only guarded by the address sanitizer. With a count of 9 the eight bytes must be the letters a to h without a terminator, and with 0 they must stay zero. I add a count of 3, which must give the three letters a, b, c and leave the other five bytes alone. Between the two functions `dst` is cleared, so the second cannot pass on the bytes written by the first.

The calls with a destination size of 0 need a different starting content. After an ordinary copy `dst` already begins with the letter a for most counts, so a stray first byte would write the same letter and go unnoticed. Filling the buffer with a character that `src` does not contain makes any write show, including a terminator. Beyond this, `std::min` and `std::max` need `<algorithm>`, and the description above the geometry test has to say that results are now compared.

@@ -9,6 +9,7 @@
 // and floats take every value of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -95,6 +96,41 @@
 
 // The value of the opposite sign (INT_MIN, which has none, gives INT_MAX).
 int flip(int v) { return v == INT_MIN ? INT_MAX : -v; }
+
+// The geometry wraps on overflow by contract. Unsigned arithmetic gives the same 32 bits without
+// an overflow in the test itself.
+int wrap_add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int wrap_sub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+int wrap_mul(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+bool same_rect(const kem_rect& a, const kem_rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int wrapped_area(const kem_rect& r) { return wrap_mul(wrap_sub(r.bottom, r.top), wrap_sub(r.right, r.left)); }
+
+// Inverted when the rectangles are disjoint.
+kem_rect intersection(const kem_rect& a, const kem_rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What clipping r to bounds must leave: the intersection, or zeros when that is inverted.
+kem_rect clipped(const kem_rect& r, const kem_rect& bounds) {
+    const kem_rect c = intersection(r, bounds);
+    if (c.left > c.right || c.top > c.bottom) return {0, 0, 0, 0};
+    return c;
+}
+
+// The documented float to int rule of the tracker: add 0.5 and truncate toward zero, saturate at
+// the ends of int, 0 for NaN. -1.0f therefore gives 0.
+int rounded(float v) {
+    if (std::isnan(v)) return 0;
+    const double d = static_cast<double>(v) + 0.5;
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= INT_MIN) return INT_MIN;
+    return static_cast<int>(d);
+}
 
 }  // namespace
 
@@ -212,8 +248,9 @@
     kem_image_destroy(&out);
 }
 
-// Checks mainly that the integer geometry, the filter and the trigonometry stay defined at the
-// ends of the int range; where a code is compared, success is the sole accepted answer.
+// Checks that the integer geometry, the filter and the trigonometry stay defined at the ends of
+// the int range, and compares rectangles, areas and distances with their wrapped 32-bit values.
+// Where a code is compared, success is the sole accepted answer.
 TEST(HostileValues, GeometryAndMath) {
     for (int v : kInts) {
         SCOPED_TRACE(v);
@@ -223,24 +260,49 @@
             kem_rect a = rect_with(field, v), b = rect_with(3 - field, flip(v)), out;
             kem_rect_is_intersecting(&a, &b);
             EXPECT_EQ(kem_rect_get_intersecting_rect(&a, &b, &out), kem_success);
-            kem_rect_get_area(&a);
-            kem_rect_get_intersecting_area(&a, &b);
+            EXPECT_TRUE(same_rect(out, intersection(a, b)));
+            EXPECT_EQ(kem_rect_get_area(&a), wrapped_area(a));
+            EXPECT_EQ(kem_rect_get_intersecting_area(&a, &b), wrapped_area(intersection(a, b)));
             EXPECT_EQ(kem_rect_get_bounding_rect(&a, &b, &out), kem_success);
+            EXPECT_TRUE(same_rect(out, {std::min(a.left, b.left), std::min(a.top, b.top),
+                                        std::max(a.right, b.right), std::max(a.bottom, b.bottom)}));
             // The move is given a itself, so it comes after the calls that need a as rect_with
             // built it; the calls below work on the moved rectangle.
+            const kem_rect start = a;
             EXPECT_EQ(kem_rect_move(&a, v, v), kem_success);
-            EXPECT_EQ(kem_rect_clip(&a, &b), kem_success);
+            EXPECT_TRUE(same_rect(a, {wrap_add(start.left, v), wrap_add(start.top, v), wrap_add(start.right, v),
+                                      wrap_add(start.bottom, v)}));
+            // Clipping gets a copy: against b every round ends in (0, 0, 0, 0), which would hide
+            // the moved rectangle from the calls below. The second bounds change no coordinate, so
+            // they clear a only when it is inverted.
+            const kem_rect all = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+            for (const kem_rect& bounds : {b, all}) {
+                kem_rect cut = a;
+                EXPECT_EQ(kem_rect_clip(&cut, &bounds), kem_success);
+                EXPECT_TRUE(same_rect(cut, clipped(a, bounds)));
+            }
             // Opposite signs make the plain difference too large for an int: with v = INT_MAX, p.x
             // - c.x would be 4294967294.
             const kem_point p = {v, flip(v)}, c = {flip(v), v};
-            kem_point_inside_rect(&p, &a);
+            // The corner lies inside whenever the moved rectangle is not inverted.
+            const kem_point corner = {a.left, a.top};
+            for (const kem_point& at : {p, corner}) {
+                const bool inside = a.left <= at.x && at.x < a.right && a.top <= at.y && at.y < a.bottom;
+                EXPECT_EQ(kem_point_inside_rect(&at, &a), inside ? 1 : 0);
+            }
             kem_point q;
             kem_point_rotate(&q, &p, &c, v);
+            // The rotated rectangle is a square wherever its centre lands.
             kem_rect_rotate(&out, &a, &c, v);
+            EXPECT_EQ(wrap_sub(out.right, out.left), wrap_sub(out.bottom, out.top));
             // Setting the low bit keeps the last argument from ever being zero: v = 0 passes 0 and
             // 1, and v = -1 passes 4294967295 twice.
-            kem_rect_scale(&out, &a, static_cast<unsigned>(v), static_cast<unsigned>(v) | 1u);
-            kem_point_dist(&p, &c);
+            const unsigned num = static_cast<unsigned>(v), den = num | 1u;
+            kem_rect_scale(&out, &a, num, den);
+            const auto scaled = [&](int k) { return static_cast<int>(static_cast<unsigned>(k) * num / den); };
+            EXPECT_TRUE(same_rect(out, {scaled(a.left), scaled(a.top), scaled(a.right), scaled(a.bottom)}));
+            const int dx = wrap_sub(p.x, c.x), dy = wrap_sub(p.y, c.y);
+            EXPECT_EQ(kem_point_dist(&p, &c), kem_math_sqrt(wrap_add(wrap_mul(dx, dx), wrap_mul(dy, dy))));
         }
         kem_kalmanfilter1d32i kf;
         kem_kalmanfilter1d32i_init(&kf, &v, v);
@@ -251,16 +313,17 @@
         // One filter runs through the three steps, so the state left by the extreme step is
         // carried into an ordinary step and then into a step of zero.
         for (int dt : {v, 1, 0}) kem_kalmanfilter1d32i_filter(&kf, &v, dt, &filtered);
-        kem_math_cosi16_d(v);
-        kem_math_sini16_d(v);
-        kem_math_cos_tiny(v);
-        kem_math_sin_tiny(v);
-        // For v = 0 both arguments are zero, and that case too must give an angle within -180 to
-        // 180, both ends included.
-        const int t = kem_math_arctan(v, flip(v));
-        EXPECT_TRUE(t >= -180 && t <= 180) << t;
-        kem_math_arctan(v, v);
-        kem_math_arctan(0, v);
+        // A sine or cosine times 65536 stays within 65536 of zero for any angle.
+        for (int s : {kem_math_cosi16_d(v), kem_math_sini16_d(v), kem_math_cos_tiny(v), kem_math_sin_tiny(v)})
+            EXPECT_TRUE(s >= -65536 && s <= 65536) << s;
+        // Each angle lies within -180 to 180, both ends included. For v = 0 all three calls are
+        // given the vector (0, 0), whose angle is 90 by contract.
+        for (int t : {kem_math_arctan(v, flip(v)), kem_math_arctan(v, v), kem_math_arctan(0, v)}) {
+            EXPECT_TRUE(t >= -180 && t <= 180) << t;
+            if (v == 0) {
+                EXPECT_EQ(t, 90);
+            }
+        }
         kem_math_sqrt(v);
     }
     for (float f : kFloats) {
@@ -408,6 +471,10 @@
             // Success is the only accepted answer, even for NaN or 1e30, so the conversion to int
             // needs a defined result for values no int can hold.
             EXPECT_EQ(otrectf_to_otrecti(&i, &r), kem_success);
+            EXPECT_EQ(i.x, rounded(r.x));
+            EXPECT_EQ(i.y, rounded(r.y));
+            EXPECT_EQ(i.width, rounded(r.width));
+            EXPECT_EQ(i.height, rounded(r.height));
             ot_rectf moved = r;
             EXPECT_CODE(make_valid_rectf(&moved, W, H), kem_success, kem_err_general);
             // Restored from r because the validation above may have changed the copy.
@@ -528,17 +595,27 @@
         EXPECT_EQ(kem_malloc_aligned(16, alignment), nullptr) << alignment;
         EXPECT_EQ(kem_calloc_aligned(4, 4, alignment), nullptr) << alignment;
     }
-    // Counts beyond the destination are cut at its size.
-    for (uint32_t n : {0xffffffffu, 0x80000000u, 9u, 0u}) {
-        char dst[8] = {0};
+    // Counts beyond the destination are cut at its size; a smaller count leaves the rest alone.
+    for (uint32_t n : {0xffffffffu, 0x80000000u, 9u, 3u, 0u}) {
+        SCOPED_TRACE(n);
+        char dst[8] = {0}, want[8] = {0};
         // Fifteen letters and the terminator fill the 16 bytes exactly. A count of 9 is one more
         // than dst holds but still within src, so it tests the limit of the destination alone.
         const char src[16] = "abcdefghijklmno";
+        // src has more letters than dst has bytes, so the string copy adds no terminator and both
+        // functions must write the same bytes.
+        std::memcpy(want, src, std::min<size_t>(n, sizeof want));
         kem_memcpy_s(dst, sizeof dst, src, n);
+        EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0);
+        std::memset(dst, 0, sizeof dst);
         kem_strncpy_s(dst, sizeof dst, src, n);
+        EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0);
         // With a destination size of 0 there is no room even for a terminator, so not one byte may
-        // be written, whatever the count.
+        // be written, whatever the count. The fill is a character that src does not contain.
+        std::memset(dst, '#', sizeof dst);
+        std::memset(want, '#', sizeof want);
         kem_memcpy_s(dst, 0, src, n);
         kem_strncpy_s(dst, 0, src, n);
-    }
-}
+        EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0);
+    }
+}
